On Linux, a shell script without a `#!` line cannot be started through the process library, although a shell or `execvp` runs the same file. The kernel refuses it and the start is reported as failed.

Such scripts should start through `/bin/sh` with their arguments when they are found by a `PATH` search or named by a path ending in `.sh`. Whatever starts today must start exactly as before. Binaries for another processor, empty files, and documents named by any other path but marked executable must still count as not started, so that they can be opened instead.

The child process tries every entry of `plan.candidates` with `execve` and looks only at `errno` afterwards. `execve` runs a binary the kernel knows or a file that begins with `#!` and an interpreter. For a plain text script without that line it fails with `ENOEXEC`. The loop records that value in `error`, moves on to the next candidate, and finally passes it to `report_and_exit`.

People rarely notice that a script lacks its `#!` line, because shells cover for it: when they meet `ENOEXEC`, they interpret the file themselves, and `execvp` hands it to `/bin/sh`. This code calls `execve` directly with prepared paths, so it gets no such help. The contract of `start_program` is to return false when the program could not be started, and the portable code then probably hands the same text to `shell_open`. A user who asked to run a script may therefore see it opened in an editor.

Switching to `execvp` looks like the short way, but I reject it. The candidates are already made absolute, because the child changes its directory before it executes and a relative program must still be resolved from the caller's directory. `execvp` would do its own search after that `chdir`. It would also send every `ENOEXEC` file to the shell without asking what the file is, and that is too generous here.

The first danger is a document. Some mounted file systems mark every file executable, so a path to a text document can reach `execve` and fail with `ENOEXEC`. Today that failure is useful, since the document can still be opened by the desktop. Running its sentences as commands would be much worse than the present gap. Nothing in the contents separates prose from a script reliably, so I use the way the program was named.

A name without a slash is looked up along `PATH`, and what is found there is meant to be a program, so the shell may take it whatever its extension. A path given by the caller may just as well name a document, so there I require the `.sh` ending. To record which case applies, I put the slash test into `is_bare_name`, use it in `executable_candidates`, and store its answer in `plan.searched`. The search and the script rule then cannot disagree about what a bare name is.

The second danger is a binary built for another processor, which also gives `ENOEXEC`. If `/bin/sh` received it, the exec of the shell would succeed and the start would count as successful, while the shell printed nonsense. So `starts_as_text` reads up to 256 bytes and refuses a file with a NUL byte among them. ELF and Windows executables both have NUL bytes within their first few header bytes, so this small sample is enough for them.

An empty file needs a decision too. A shell would run it as a script that does nothing, but reporting success for a zero-length file hides a broken install. I require at least one byte, so an empty file stays a failed start. A script that may be executed but not read fails at `open` and is refused as well, which is right, because `/bin/sh` could not read it either.

The order of attempts matters for compatibility. `execvp` would run the first `ENOEXEC` file at once, but the present loop goes on, and a real executable in a later `PATH` directory wins. I keep that: the loop only remembers the first suitable script in `script`, and the shell is tried after every candidate has failed. The shell can thus only turn a failure into a start, and it can never replace a program that starts today.

All of this runs between `fork` and `exec`, where allocating memory is not safe if another thread held the heap lock. I therefore build `shell_argv` in `start_program`, before forking: the shell's path, an empty slot for the script, then the arguments from `argv` after the program name, including the terminating null pointer. The child only stores one pointer in the slot. `exec_detached` takes the plan by non-const reference for that reason, and the write touches only the child's copy of the memory. `open`, `read`, `close` and `memchr` are all on the async-signal-safe list.

`errno` needs care once more calls sit in the loop. `starts_as_text` opens and reads a file, so it can overwrite the value that `execve` left. I copy it into `failure` right after `execve` and test the copy everywhere. The existing precedence stays: `ENOENT` and `ENOTDIR` do not replace `error`, and an `EACCES` already recorded is kept. If `/bin/sh` itself cannot be executed, the child reports the error from the loop, which is never zero.

Take the bare name `backup` with the argument `--all`, a `PATH` of `/usr/local/bin:/usr/bin:/bin`, and a script without `#!` at `/usr/local/bin/backup` only. Under the present lines the three attempts give `ENOEXEC`, `ENOENT` and `ENOENT`, so `error` ends as `ENOEXEC` and is reported. Under the new lines the attempts give the same values, but `script` points to the first candidate. The child then executes `/bin/sh` with the arguments `/bin/sh`, `/usr/local/bin/backup` and `--all`, so the script sees `--all` as its first argument.

Now take the path `/media/stick/notes.txt`, a text file on a mount that marks everything executable. Today its single attempt gives `ENOEXEC` and the start fails. With the new lines `plan.searched` is false and the path does not end in `.sh`, so the file is not even read and `ENOEXEC` is reported as before. If the file were named `/media/stick/setup.sh`, it would run through the shell, which is the requested difference.

One limit follows from this approach: a successful start now may mean only that the shell started. A syntax error in the script shows up later and is not reported to the caller. That is already so for a script that names its interpreter in a `#!` line, because there too the kernel only starts the interpreter.

Tests should create small files in a temporary directory and check both the result and the effect. A `.sh` script without `#!` should start by path and receive its arguments, including one with a blank, and an extensionless one should start when its directory is on `PATH`. A `.txt` file with the executable bit, an empty `.sh` file and a `.sh` file with a NUL byte near its start should all give false. One more case should place a script in an earlier `PATH` directory and a real executable of the same name in a later one, and expect the executable to run.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -75,6 +76,11 @@
   return {};
 }
 
+// Whether `program` is looked up along PATH rather than taken as a path.
+bool is_bare_name(const std::string& program) noexcept {
+  return program.find('/') == std::string::npos;
+}
+
 // The files to try for `program`, as absolute paths where the current
 // directory matters: the child changes its directory before it executes,
 // but a relative program, as on Windows, names a file from the caller's.
@@ -83,7 +89,7 @@
   const auto anchored = [&cwd](const std::string& path) {
     return path.starts_with('/') || cwd.empty() ? path : cwd + '/' + path;
   };
-  if (program.find('/') != std::string::npos) {
+  if (!is_bare_name(program)) {
     return {anchored(program)};
   }
   const char* search = std::getenv("PATH");
@@ -110,6 +116,12 @@
   std::vector<std::string> arguments;
   std::vector<char*> argv;
   std::string directory;
+  // The candidates come from a search along PATH.
+  bool searched = false;
+  // For a script without a "#!" line: the shell, a slot for the script's
+  // path, which the child fills in, then the arguments of the program.
+  std::string shell = "/bin/sh";
+  std::vector<char*> shell_argv;
 };
 
 [[noreturn]] void report_and_exit(int status_fd, int error) noexcept {
@@ -117,7 +129,32 @@
   _exit(127);
 }
 
-[[noreturn]] void exec_detached(const ExecPlan& plan, int status_fd) noexcept {
+// Whether the file begins as text. The kernel also refuses programs built for
+// another processor; their headers hold NUL bytes, and a shell given one
+// would count as a successful start. An empty file is no script either.
+bool starts_as_text(const char* path) noexcept {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  char head[256];
+  ssize_t got = 0;
+  do {
+    got = read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  return got > 0 && std::memchr(head, '\0', static_cast<std::size_t>(got)) == nullptr;
+}
+
+// Whether the shell may run a candidate that the kernel could not. What a
+// search along PATH finds is meant as a program, but a path may also name a
+// document whose file happens to be marked executable: it must end in ".sh".
+bool is_shell_script(const ExecPlan& plan, const std::string& candidate) noexcept {
+  return (plan.searched || candidate.ends_with(".sh")) && starts_as_text(candidate.c_str());
+}
+
+// Writes only to the script slot of `plan`, in the child's own memory.
+[[noreturn]] void exec_detached(ExecPlan& plan, int status_fd) noexcept {
   if (!plan.directory.empty() && chdir(plan.directory.c_str()) != 0) {
     report_and_exit(status_fd, errno);
   }
@@ -149,13 +186,24 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   int error = ENOENT;
-  for (const std::string& candidate : plan.candidates) {
+  std::string* script = nullptr;
+  for (std::string& candidate : plan.candidates) {
     execve(candidate.c_str(), plan.argv.data(), environ);
+    const int failure = errno;
     // As a path search does: a file found but not executable is the answer
     // unless a later one runs.
-    if (errno != ENOENT && errno != ENOTDIR && error != EACCES) {
-      error = errno;
-    }
+    if (failure != ENOENT && failure != ENOTDIR && error != EACCES) {
+      error = failure;
+    }
+    if (failure == ENOEXEC && script == nullptr && is_shell_script(plan, candidate)) {
+      script = &candidate;
+    }
+  }
+  // Only when no candidate runs by itself does the shell take the first
+  // script among them.
+  if (script != nullptr) {
+    plan.shell_argv[1] = script->data();
+    execve(plan.shell.c_str(), plan.shell_argv.data(), environ);
   }
   report_and_exit(status_fd, error);
 }
@@ -191,6 +239,11 @@
     plan.argv.push_back(argument.data());
   }
   plan.argv.push_back(nullptr);
+  plan.shell_argv.push_back(plan.shell.data());
+  plan.shell_argv.push_back(nullptr);  // The script's path, set in the child.
+  // The arguments after the program's name, with the closing null pointer.
+  plan.shell_argv.insert(plan.shell_argv.end(), plan.argv.begin() + 1, plan.argv.end());
+  plan.searched = is_bare_name(plan.arguments.front());
   plan.candidates = executable_candidates(plan.arguments.front());
   plan.directory = to_utf8(working_directory);
 
